When an export task fails, it says nothing about why: its error text stays empty, whether no free file name was found or the export itself went wrong. Each of these two failures should leave a translatable message naming the file, so the user knows what is missing.

`ExportTask` can fail in two of its own steps, and neither leaves a word for the user. `prepare` hands back the answer of `makeDestinationUnique` as it is, and `run` calls `removeCreated` when `succeeded` is false and then returns false. `FileTask` carries an error text for this purpose, but these lines never set it. The local strings here cover only the progress display, such as `kExportingItem`, and the default file name, `kExported`.

The task is the right place for the message, because it knows which step failed and which destination it was working on. A single summary from the exporter could not tell the two causes apart or name the file. I give each cause its own `LocalString` inside the existing scope, so both can be translated, and fill in the name with `formatWithItemName`, as `getDescription` probably does for the progress line. A translation table without the new keys probably falls back to the English text, which still has to be checked.

Take a destination named `take1.wav`. If no free name is found, `prepare` returns false today and the error text stays empty; with the change it also returns false, but the text reads "No free name was found for take1.wav." `makeUnique` leaves the URL unchanged when it fails, so the message shows the name that was wanted. If the export fails in `run`, the text goes from empty to "take1.wav could not be exported." If `prepare` had renamed the file to `take1 (2).wav`, the message uses that name, which is the file the task tried to write.

The clean-up still comes first in `run`, and both functions return the same values as before. An item that stops because of a cancel probably reports failure too, so its task would then carry the second text; the list has a separate result code for a canceled run. A test should use an item whose export fails and check the exact error text, and also check that a successful task's text stays empty.

@@ -22,6 +22,8 @@
 static LocalString kExported("Exported");
 static LocalString kExporting("Exporting");
 static LocalString kExportingItem("Exporting %(1)");
+static LocalString kNoFreeName("No free name was found for %(1).");
+static LocalString kExportFailed("%(1) could not be exported.");
 ZYK_END_LOCAL_STRINGS
 
 namespace
@@ -79,7 +81,12 @@
 
 bool ExportTask::prepare()
 {
-    return makeDestinationUnique();
+    if (makeDestinationUnique())
+        return true;
+    // The destination is unchanged when no free name is found, so the text shows the name that
+    // was wanted.
+    setErrorText(formatWithItemName(kNoFreeName.getText(), getDestinationUrl()));
+    return false;
 }
 
 bool ExportTask::run(IProgressNotify* progress)
@@ -92,7 +99,11 @@
     // a file there now and a failed result give created = true, and the next step removes it.
     created = !remote && !existed && exists(getDestinationUrl());
     if (!succeeded)
+    {
         removeCreated();
+        // The item answers with a result code only, so the text for the user is made here.
+        setErrorText(formatWithItemName(kExportFailed.getText(), getDestinationUrl()));
+    }
     return succeeded;
 }
 
